When the main form cannot be built, for example because its working directories cannot be prepared, the exception leaves the message-box, question, restore and terminate callbacks of the lower layers pointing at the desktop. The form that should have cleared them never existed, so they outlive it and may be called after the desktop is gone. A failed construction should leave these callbacks empty, just as destroying a finished form does, and the same exception should still reach the caller. Messages raised while the partly created objects are released should still reach the desktop. Successful construction and normal destruction must behave as they do now.

The constructor of `TForm1` starts by filling eight static callbacks: two on `TGamesList`, three on `TPathsList`, one each on `TSrcRomList` and `TZipMaster`, and the free `OnRestoreMainWindow`. Each of them ends up in a lambda that captures `desktop` by reference. Only after that does the constructor do work that can fail, beginning with `PrepareWorkDirs` and the creation of the settings.

The comment in the constructor says that the destructor resets each callback, so they reach the desktop only while the form exists. That holds for a form that was completely built. It does not hold when the constructor body throws, because C++ runs a destructor only for an object whose constructor has finished. The members are destroyed in that case, but the body of `~TForm1` is skipped, and with it all eight `nullptr` assignments.

Failure here is an expected outcome. The constructor is documented to raise `EZkError` when a directory cannot be prepared or when the archive libraries do not work, and `PrepareWorkDirs` refuses a work directory that is a symbolic link or belongs to another user. Ordinary conditions on a user's machine therefore lead straight into the gap, and the callbacks are already set by then.

Take a work directory that is a symbolic link. Under the present lines all eight callbacks are set, `PrepareWorkDirs` throws, and the constructor is left. `TPathsList::ShowErrorBox`, for instance, still holds `errorBox` with its reference to `desktop`. If the desktop is then destroyed and anything in the process raises an error box, the call goes through a dangling reference, which is undefined behaviour. Even while the desktop is alive, the callbacks serve a form that does not exist.

With the new lines the same input takes the same path up to the throw. During unwinding the local `guard` is destroyed without having been dismissed, so it calls `ReleaseForm`. No owned object exists yet, so resetting the four pointers does nothing, and `DroppedFiles` is already empty. `ClearCallbacks` then sets all eight callbacks to `nullptr`. The guard catches nothing, so the `EZkError` travels on unchanged to whoever asked for the form.

The second input worth following is a successful construction. The callbacks are bound with the same lambdas and in the same order as today, the objects are created, and the last statement calls `guard.Dismiss()`. The guard's destructor then sees `dismissed_` as true and does nothing, so the form leaves its constructor with all eight callbacks set, exactly as now. When that form is destroyed later, `ReleaseForm` does what the destructor body does today.

The order of the cleanup needs care. The present destructor releases `SrcRomList`, `Games`, `PathsList` and `Settings` before it clears the callbacks, so that a message raised during their destruction still reaches the desktop. A guard that cleared only the callbacks would break this rule on the failure path: a local in the constructor body is destroyed before the members are, so any object already created would be released with empty callbacks. That is why the guard releases the objects first.

This also decides where the shared code goes. The destructor and the guard need the same sequence, so it sits in one function that both call. The objects and `DroppedFiles` are public members of `TForm1`, which lets a file-local function reach them through a reference, and the class declaration stays untouched. All the members are initialised before the constructor body starts, so it is safe to pass `*this` to the guard there.

I considered a `try` block around the constructor body with a `catch (...)` that cleans up and rethrows. It would work, but it indents the whole body one level deeper for the sake of a cleanup that has nothing to do with the steps inside. Another option is to bind the callbacks last, after everything that can throw. That would change behaviour, because errors raised while the objects are being created have to reach the desktop, including the fatal text about missing archive libraries.

A delegating constructor would also make the destructor run after a failure, since the object counts as constructed once the target constructor returns. It needs a second constructor in the class declaration, though, and that is more surface than this problem deserves. A small guard class in an unnamed namespace keeps the remedy local and states its purpose in its name.

I move the binding into `BindCallbacks` and place `ClearCallbacks` directly below it. The two lists have to match, and at present one sits at the start of the constructor and the other at the end of the destructor. With them side by side, someone who adds a ninth callback sees at once where it has to be cleared. The constructor then reads as guard, binding and creation, with the dismissal at the end. The guard comes before the binding, so an exception during the binding itself is covered too.

There is one change that a caller can notice. After a failed construction the callbacks are empty, where today they still forward to the desktop. Code that reports the failure should use its own desktop for that and not one of these statics. The front ends probably do so, since they own the desktop they pass in, but this still has to be checked. If a second form fails while a first one is alive, the first loses its callbacks; today they would be overwritten by the second form's desktop, so sharing them between two forms does not work either way.

A test should make construction fail and then look at the statics, which are public. Pointing the cache directory at a path where no directory can be created should be enough to make `PrepareWorkDirs` throw `EZkError`. The test would expect that exception and then check that each of the eight callbacks converts to false. A companion test should build a form successfully, check that all eight are set, destroy the form and check that they are empty again.

A third case is harder to reach but worth pinning down if it can be arranged: a failure after some objects exist. Replacing `TZipMaster::LibraryProbe` with one that returns false probably makes the creation of the games database fail once `Settings` is already there. The fatal text should then still arrive at the recording desktop, because the callbacks are bound at that moment, and they should be empty once the exception has left the constructor. The two comments that credit the destructor alone with clearing the callbacks have to change as well, since a failing constructor now does it too.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's logic on a TDesktop. The constructor routes the lower layers' message
- * boxes and end requests to the desktop through static callbacks, which the destructor clears. It
- * also creates the settings, the games database, the rom paths and the new-rom list. Each change
+ * boxes and end requests to the desktop through static callbacks. The destructor clears them, and
+ * so does a constructor that fails. The constructor also creates the settings, the games database,
+ * the rom paths and the new-rom list. Each change
  * to the form's visible state ends in Changed, which asks the desktop to repaint the main window
  * from this object. The tree handlers show the selected node's set, clone and CRC in the status
  * panels.
@@ -23,14 +24,15 @@
 
 namespace zk {
 
-TForm1::TForm1(TDesktop& desktop)
-    : ProgressFrm(desktop), PleaseWaitFrm(desktop), formOptions(*this), desktop_(desktop) {
-  // Message boxes and the end of the program that the lower layers ask for.
+namespace {
+
+// Routes the message boxes and the end of the program that the lower layers ask for to the
+// desktop. These callbacks are static and capture the desktop by reference, so ClearCallbacks
+// must reset each one that is set here.
+void BindCallbacks(TDesktop& desktop) {
   auto errorBox = [&desktop](const std::string& text) {
     desktop.MessageBox(text, TMsgKind::Error, TMsgButtons::Ok);
   };
-  // These callbacks are static and capture the desktop by reference. The destructor resets each
-  // one, so they reach the desktop only while this form exists.
   TGamesList::OnFatalError = errorBox;
   TGamesList::OnTerminate = [&desktop] { desktop.Terminate(); };
   TPathsList::ShowErrorBox = errorBox;
@@ -43,6 +45,56 @@
   TSrcRomList::ShowErrorBox = errorBox;
   TZipMaster::ShowMessageBox = errorBox;
   OnRestoreMainWindow = [&desktop] { desktop.RestoreMainWindow(); };
+}
+
+void ClearCallbacks() {
+  TGamesList::OnFatalError = nullptr;
+  TGamesList::OnTerminate = nullptr;
+  TPathsList::ShowErrorBox = nullptr;
+  TPathsList::ShowWarningBox = nullptr;
+  TPathsList::AskYesNo = nullptr;
+  TSrcRomList::ShowErrorBox = nullptr;
+  TZipMaster::ShowMessageBox = nullptr;
+  OnRestoreMainWindow = nullptr;
+}
+
+// The owned objects are released before the static callbacks are cleared, so any message they
+// raise while being destroyed still reaches the desktop. Objects not created yet are skipped.
+void ReleaseForm(TForm1& form) {
+  form.SrcRomList.reset();
+  form.Games.reset();
+  form.PathsList.reset();
+  form.Settings.reset();
+  form.DroppedFiles.Clear();
+  ClearCallbacks();
+}
+
+// Releases a partly built form when an exception leaves its constructor, because the form's
+// destructor does not run then. Dismiss is called once the form is complete.
+class TConstructionGuard {
+ public:
+  explicit TConstructionGuard(TForm1& form) : form_(form) {}
+  ~TConstructionGuard() {
+    if (!dismissed_) ReleaseForm(form_);
+  }
+  TConstructionGuard(const TConstructionGuard&) = delete;
+  TConstructionGuard& operator=(const TConstructionGuard&) = delete;
+
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  TForm1& form_;
+  bool dismissed_ = false;
+};
+
+}  // namespace
+
+TForm1::TForm1(TDesktop& desktop)
+    : ProgressFrm(desktop), PleaseWaitFrm(desktop), formOptions(*this), desktop_(desktop) {
+  // The steps below can throw. The guard then clears the callbacks, as the destructor does for a
+  // finished form, so they never outlive the form or its failed construction.
+  TConstructionGuard guard(*this);
+  BindCallbacks(desktop);
 
   const TWorkDirs dirs = PrepareWorkDirs();
   Settings = std::make_unique<TSettingsFile>(dirs.ConfigDir + "zelkovane.ini");
@@ -57,24 +109,11 @@
   StatusPanels = {texts::kPanelFile, texts::kPanelRom, texts::kPanelCrc, ""};
   CbFilterSrc = 0;
   CBFilterDest = 0;
+  guard.Dismiss();
 }
 
 TForm1::~TForm1() {
-  // The owned objects are released before the static callbacks are cleared, so any message they
-  // raise while being destroyed still reaches the desktop.
-  SrcRomList.reset();
-  Games.reset();
-  PathsList.reset();
-  Settings.reset();
-  DroppedFiles.Clear();
-  TGamesList::OnFatalError = nullptr;
-  TGamesList::OnTerminate = nullptr;
-  TPathsList::ShowErrorBox = nullptr;
-  TPathsList::ShowWarningBox = nullptr;
-  TPathsList::AskYesNo = nullptr;
-  TSrcRomList::ShowErrorBox = nullptr;
-  TZipMaster::ShowMessageBox = nullptr;
-  OnRestoreMainWindow = nullptr;
+  ReleaseForm(*this);
 }
 
 void TForm1::Changed() {
